The camera tests change only the field of view, and they only ever draw a frame with a camera set and a viewport installed. Please also cover the other states. Changed near and far distances should move the projection and the view volume. Drawing a frame after the camera has been taken away should give back its reference and keep the last matrices. A camera without a viewport should report no projection and put points off the screen. These are documented promises, and a regression in them would go unnoticed here. Every existing check must stay.

The lens test asks for the frustum, compares the projection with a `PerspectiveFov` result for the default lens, then calls `SetFieldOfView(1.2f)` and compares again. The lens has two more values, the near and far distances, and both comparisons use `Camera::DefaultNear` and `Camera::DefaultFar`. If `SetNearFar` stopped marking the projection or the frustum stale, neither comparison would notice.

The frame test has a similar gap. It checks that the manager holds one more reference and that the camera ID equals the handle, draws a frame, and compares the view and projection in the render-state manager. It stops there, so it says nothing about the reference going back or about a frame drawn after the camera is gone. The render-target manager documents both: its ID is 0 without a camera, and the matrices then stay as they were.

The third gap is the viewport. `Camera` documents that `UpdateProjection` returns false and changes nothing without one, that `WorldToScreen` then gives the off-screen position, and that `ScreenToRay` falls back to the forward axis. The viewport is a static pointer for the whole class, so this state is easy to reach by passing null to `Camera::SetViewport`. It deserves its own test, because a camera can exist before a viewport is installed.

Two pieces of setup would be repeated by the new tests, so I put them into the fixture first. One builds the expected projection from a field of view and the two distances, with the 800 by 600 ratio written once. The other draws an empty frame. The existing comparisons then use the same helpers, which leaves one place to change if the expected ratio ever changes.

The frame helper needs some care. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on after a failed begin. I therefore let `DrawFrame` return a bool and keep the assertion in the test. It also calls `EndRender` only when `BeginRender` succeeded, which is the contract that the render-target manager documents. The existing assertion on `BeginRender` keeps its strength, because the helper returns false exactly when the begin fails.

For the near and far distances I want to check the view volume as well as the flags, since the volume is what culling uses. With the default lens, a sphere of radius 1 at z = 500 lies inside, because the default far distance is 30000. A sphere at z = 2 also lies inside, being one unit past the near distance of 1. After `SetNearFar(5.0f, 200.0f)`, the first centre has a signed distance of -300 to the far plane and the second has -3 to the near plane. Both values are below -1, so `IntersectsSphere` must reject both spheres.

Each of those spheres guards one argument. If the far distance were ignored, the sphere at 500 would still be accepted, and the same holds for the near distance and the sphere at 2. A third sphere at z = 50 must still be accepted, so a frustum that rejects everything cannot pass. The matrix comparison against the expected projection for 5 and 200 then confirms the exact numbers. I keep the spheres on the viewing axis, so the side planes play no part in the outcome.

For the frame without a camera, simply drawing again and comparing would prove little. If the camera still had the same pose and lens, a manager that wrongly read it would write the same matrices. So the test takes the camera away, turns it with a `LookAt` view from (10, 5, 0) towards the origin, and widens its field of view to 1.2. Only then does it draw the second frame. A frame that still went through the old camera would now produce a different view and a different projection.

That test also pins the reference count and the ID. If the count before `SetCamera` is n, the existing test already expects n + 1 while the camera is set, and the new one expects n again after `SetCamera(nullptr)`. The ID goes from the camera's handle to 0. I compare against saved copies of the matrices rather than references, because a reference into the state manager would follow any change and compare equal to itself.

In the test without a viewport, `UpdateProjection` must return false and the projection must stay invalid. The point at (0, 0, 50) is straight ahead of a fresh camera, and it still has to map to -100000 in both coordinates. The ray must be (0, 0, 1), whatever pixel is passed in. Putting the viewport back and expecting `UpdateProjection` to succeed shows that the refusal came from the missing viewport and not from the lens.

With the viewport restored, I also check a point behind the camera at z = -50, which has the same documented off-screen result for another reason. I leave out exact pixel positions for points in front. Those depend on what the viewport reports as its size and on pixel conventions, and the projection comparisons already cover the lens arithmetic.

I considered extending the existing tests instead of adding new ones. That would bury the new states at the end of long bodies, and an earlier fatal assertion would hide them. Separate tests also start with a fresh camera, which matters here because the viewport case relies on a projection that has never been built. The comment at the head of the file gains the two new subjects, so it still describes what is tested. Production code stays as it is, since the headers already promise all of this behaviour.

@@ -1,7 +1,9 @@
 // Tests of cameras drawn through: the projection takes the render-target
 // manager's aspect ratio through the installed viewport and is rebuilt only
 // when the lens changes; the frustum is kept until the lens or the pose
-// changes; a frame begun through a camera uses its view and its projection.
+// changes; a frame begun through a camera uses its view and its projection,
+// and one begun without a camera keeps the last ones. Without a viewport a
+// camera has no projection and every point is off the screen.
 #include "World/Camera.h"
 
 #include "Foundation/MathTestUtil.h"
@@ -43,6 +45,26 @@
         Camera::SetViewport(nullptr);
     }
 
+    // The projection expected of a lens, at the 800 by 600 ratio that all these tests expect.
+    static Matrix4 ProjectionOf(float fieldOfView, float nearZ, float farZ)
+    {
+        Matrix4 matrix;
+        matrix.PerspectiveFov(fieldOfView, 800.0f / 600.0f, nearZ, farZ);
+        return matrix;
+    }
+
+    // An empty frame on the back buffer; false when it could not begin, and then it is not ended.
+    static bool DrawFrame()
+    {
+        RenderTargetManager* frame = RenderTargetManager::GetInstance();
+        if (!frame->BeginRender(nullptr))
+        {
+            return false;
+        }
+        frame->EndRender();
+        return true;
+    }
+
     EntityContainer entities;
     RenderTargetViewport viewport;
     Camera* camera = nullptr;
@@ -55,18 +77,34 @@
     // projection too.
     camera->GetFrustum();
     ASSERT_TRUE(camera->IsProjectionValid());
-    Matrix4 expected;
-    expected.PerspectiveFov(Camera::DefaultFieldOfView, 800.0f / 600.0f, Camera::DefaultNear, Camera::DefaultFar);
+    Matrix4 expected = ProjectionOf(Camera::DefaultFieldOfView, Camera::DefaultNear, Camera::DefaultFar);
     EXPECT_TRUE(test::Near(camera->GetProjection(), expected));
 
     camera->SetFieldOfView(1.2f);
     EXPECT_FALSE(camera->IsProjectionValid());
     // The frustum is derived from the projection, so a lens change makes both out of date.
     EXPECT_FALSE(camera->IsFrustumValid());
-    expected.PerspectiveFov(1.2f, 800.0f / 600.0f, Camera::DefaultNear, Camera::DefaultFar);
+    expected = ProjectionOf(1.2f, Camera::DefaultNear, Camera::DefaultFar);
     // This read rebuilds the projection by itself, without a request for the frustum.
     EXPECT_TRUE(test::Near(camera->GetCameraProjectionMatrix(), expected));
     EXPECT_TRUE(camera->IsProjectionValid());
+}
+
+TEST_F(CameraFrustumTest, NewNearAndFarDistancesMoveTheProjectionAndTheFrustum)
+{
+    // Both lie inside the default lens; the new near and far distances each leave one outside.
+    const Vector3 close(0.0f, 0.0f, 2.0f);
+    const Vector3 distant(0.0f, 0.0f, 500.0f);
+    EXPECT_TRUE(camera->GetFrustum().IntersectsSphere(close, 1.0f));
+    EXPECT_TRUE(camera->GetFrustum().IntersectsSphere(distant, 1.0f));
+
+    camera->SetNearFar(5.0f, 200.0f);
+    EXPECT_FALSE(camera->IsProjectionValid());
+    EXPECT_FALSE(camera->IsFrustumValid());
+    EXPECT_FALSE(camera->GetFrustum().IntersectsSphere(close, 1.0f));
+    EXPECT_FALSE(camera->GetFrustum().IntersectsSphere(distant, 1.0f));
+    EXPECT_TRUE(camera->GetFrustum().IntersectsSphere(Vector3(0.0f, 0.0f, 50.0f), 1.0f));
+    EXPECT_TRUE(test::Near(camera->GetProjection(), ProjectionOf(Camera::DefaultFieldOfView, 5.0f, 200.0f)));
 }
 
 TEST_F(CameraFrustumTest, TheFrustumIsKeptUntilThePoseChanges)
@@ -102,8 +140,7 @@
     // The manager holds a reference of its own while the camera is set.
     EXPECT_EQ(camera->GetReferenceCount(), before + 1);
     EXPECT_EQ(RenderTargetManager::GetCameraID(), camera->GetHandle());
-    ASSERT_TRUE(frame->BeginRender(nullptr));
-    frame->EndRender();
+    ASSERT_TRUE(DrawFrame());
     RenderStateManager* states = RenderStateManager::GetInstance();
     EXPECT_TRUE(test::Near(states->GetViewMatrix(), view, 1e-4f));
     EXPECT_TRUE(test::Near(states->GetProjectionMatrix(), camera->GetProjection()));
@@ -113,5 +150,46 @@
     EXPECT_TRUE(test::Near(states->eyePosition, Vector3(10.0f, 5.0f, 0.0f), 1e-4f));
 }
 
+TEST_F(CameraFrustumTest, AFrameWithoutACameraKeepsTheLastViewAndProjection)
+{
+    RenderTargetManager* frame = RenderTargetManager::GetInstance();
+    const int32_t before = camera->GetReferenceCount();
+    frame->SetCamera(camera);
+    ASSERT_TRUE(DrawFrame());
+    RenderStateManager* states = RenderStateManager::GetInstance();
+    const Matrix4 lastView = states->GetViewMatrix();
+    const Matrix4 lastProjection = states->GetProjectionMatrix();
+
+    frame->SetCamera(nullptr);
+    EXPECT_EQ(camera->GetReferenceCount(), before);
+    EXPECT_EQ(RenderTargetManager::GetCameraID(), 0);
+    // Pose and lens change, so a frame that still read the old camera would show it.
+    Matrix4 moved;
+    moved.LookAt(Vector3(10.0f, 5.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
+    camera->SetViewMatrix(moved);
+    camera->SetFieldOfView(1.2f);
+    ASSERT_TRUE(DrawFrame());
+    EXPECT_TRUE(test::Near(states->GetViewMatrix(), lastView));
+    EXPECT_TRUE(test::Near(states->GetProjectionMatrix(), lastProjection));
+}
+
+TEST_F(CameraFrustumTest, WithoutAViewportThereIsNoProjectionAndPointsAreOffTheScreen)
+{
+    Camera::SetViewport(nullptr);
+    EXPECT_FALSE(camera->UpdateProjection());
+    EXPECT_FALSE(camera->IsProjectionValid());
+    const Vector2 pixel = camera->WorldToScreen(Vector3(0.0f, 0.0f, 50.0f));
+    EXPECT_FLOAT_EQ(pixel.x, Camera::OffScreen);
+    EXPECT_FLOAT_EQ(pixel.y, Camera::OffScreen);
+    // The forward axis, whatever the pixel.
+    EXPECT_TRUE(test::Near(camera->ScreenToRay(pixel), Vector3(0.0f, 0.0f, 1.0f), 1e-4f));
+
+    Camera::SetViewport(&viewport);
+    EXPECT_TRUE(camera->UpdateProjection());
+    EXPECT_TRUE(camera->IsProjectionValid());
+    // With a viewport, a point behind the camera is still off the screen.
+    EXPECT_FLOAT_EQ(camera->WorldToScreen(Vector3(0.0f, 0.0f, -50.0f)).x, Camera::OffScreen);
+}
+
 } // namespace
 } // namespace velmar
